When a test waits for a log line that does not arrive in time, `waitForLogged` only returns false. The test output then does not say how often the line was found or what was logged instead. It is just as unclear when the log has filled up and dropped the capture's own mark, because the captured log lines then simply come back empty. A timed-out wait, and a `finish()` whose mark is gone, should explain themselves on standard error, so that a failure can be understood from one run. Return values and captured contents must stay as they are.

`waitForLogged` polls the log until `countLogged(text)` reaches `count`, and it returns false once the deadline has passed. That bool is all that comes out. At that moment the function knows which text it wanted, how many occurrences it needed and what the log held, and it throws all of this away. The callers wrap the call in `ASSERT_TRUE`, so a failing test can only report that the expression was false.

Several different faults end in that same false. The expected line may have been logged too few times, it may have been logged with slightly different wording, or nothing may have been logged at all. Because the comparison is exact equality through `std::count`, a single trailing space is enough to miss. Each of these needs a different fix, and today the only way to tell them apart is to add temporary prints and run the test again.

There is also a fourth cause, which the comment above `loggedSinceMark` admits: if the log no longer holds the mark, the result is empty. The application log is a ring of 250 lines, so a busy test can push the mark out. From then on every count is zero, even if the wanted line is still in the log. `finish()` has the same weakness, since it assigns that empty vector to `out.logged` and says nothing, which looks just like a piece of code that logged nothing.

The explanation has to go to standard error. A capture owns standard output while it runs, so anything printed there would land in the captured text and could break the exact comparisons that tests make on `printed`. GoogleTest's own failure text also goes to standard output by default, so it is probably swallowed while a capture is active, which makes standard error the more dependable channel.

I considered recording a GoogleTest failure from inside the wait. That would change what the function means: a test may legitimately check that a line does not appear and expect false, and it would then start to fail. Writing a message and still returning false leaves that decision with the caller. The cost is that such a negative check also prints the explanation, which is harmless.

The message should describe the reading that led to the decision. If the loop kept calling `countLogged` and read the log again after giving up, another thread could add the missing line in between, and the message would show enough matches next to a failure. So each pass of the loop takes one `logged` vector, counts in it, and hands the same vector to `describeTimeout`. The counting itself moves into `countOf`, which `countLogged` uses as well, so both keep the same exact match.

For the lost mark I want a separate question, `logHolds`, rather than a different result from `loggedSinceMark`. That member is declared to return a plain vector, and returning the whole log when the mark is gone would change what tests receive. `logHolds` searches the log's HTML text for the mark. This works without unescaping, because the mark consists of dashes, words and a number. A mark numbered 1 does not match one numbered 11 either, since the number is followed by a space and dashes.

The mark is looked up only when `logged` is empty. If there are lines, the mark was present when they were read, and it would be misleading to call it lost because it disappeared a moment later. The reverse case is safe in practice: with an empty vector and a mark still in the log, the message simply reports zero lines. For the mark to vanish between those two reads, a whole ring of lines would have to arrive in that instant.

Take `waitForLogged("job done", 2, 50ms)` where the log holds "job done" and then "job done " with a trailing space after the mark. Today the call returns false and nothing else happens. With the new lines it still returns false, but standard error says that "job done" was logged 1 of 2 time(s) within 50 ms, and that 2 lines were logged since the capture began. It then lists both. Each line goes through `testing::PrintToString`, which puts it in quotes, so the trailing space can be seen.

If the mark has been replaced instead, the same call reports 0 of 2 followed by the sentence about the lost mark, with no list. The list is otherwise limited to the newest 20 lines, because a nearly full log would bury the rest of the test output. With 37 lines the message gives the total of 37, says that the last 20 follow, and starts at index 17. With exactly 20 lines it shows them all and does not mention a cut.

The timing rules must not move. The count still comes before the look at the clock, so a zero limit succeeds when the lines are already there, and a `count` of zero succeeds at once. More matches than `count` still pass, the deadline comparison is still strictly greater, and the pause is still 5 milliseconds. `countLogged` stays silent even when the mark is gone, because tests poll it inside their own conditions and a message there would repeat many times.

A test of this should capture standard error around a short wait that fails, then check that the result is false and that the message contains the counts and the near-miss line. A second one should log more than 250 lines after creating a capture and check that `finish()` returns an empty `logged` together with the lost-mark sentence. A test that reads only `printed` would also see that sentence if it overflowed the log, which I accept, because its log lines really are gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string_view>
 #include <thread>
 
@@ -58,6 +59,46 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A mark has no character that the log escapes, so it can be looked up in the HTML as it is.
+bool logHolds(const std::string& mark) {
+  return app_log.getAllAsHTML().find(mark) != std::string::npos;
+}
+
+constexpr const char* lost_mark =
+    "The log no longer holds the mark of this capture: newer lines have replaced it, so no line "
+    "counts as logged since then.\n";
+
+// A timeout message shows at most this many lines, the newest ones.
+constexpr std::size_t reported_lines = 20;
+
+// Explains why `logged`, the lines after `mark`, did not satisfy a wait for `text`. The lines are
+// quoted, so that a stray space or control character in a near miss can be seen.
+std::string describeTimeout(const std::vector<std::string>& logged, const std::string& mark,
+                            const std::string& text, std::size_t count,
+                            std::chrono::milliseconds limit) {
+  std::string out = testing::PrintToString(text) + " was logged " +
+                    std::to_string(countOf(logged, text)) + " of " + std::to_string(count) +
+                    " time(s) within " + std::to_string(limit.count()) + " ms.\n";
+  // Lines after the mark prove that it was there when they were read.
+  if (logged.empty() && !logHolds(mark)) {
+    return out + lost_mark;
+  }
+  const std::size_t first = logged.size() > reported_lines ? logged.size() - reported_lines : 0;
+  out += "Lines logged since the capture began: " + std::to_string(logged.size());
+  if (first > 0) {
+    out += ", the last " + std::to_string(reported_lines) + " of them follow";
+  }
+  out += "\n";
+  for (std::size_t i = first; i < logged.size(); ++i) {
+    out += "  " + testing::PrintToString(logged[i]) + "\n";
+  }
+  return out;
+}
+
 } // namespace
 
 OutputCapture::OutputCapture() {
@@ -78,7 +119,7 @@
 }
 
 // Reads the whole log again on each call and keeps what follows the mark. If the log no longer
-// holds the mark, the result is empty.
+// holds the mark, the result is empty; logHolds() tells that from a log with nothing new.
 std::vector<std::string> OutputCapture::loggedSinceMark() const {
   std::vector<std::string> logged;
   bool after_mark = false;
@@ -96,8 +137,7 @@
 }
 
 std::size_t OutputCapture::countLogged(const std::string& text) const {
-  const std::vector<std::string> logged = loggedSinceMark();
-  return static_cast<std::size_t>(std::count(logged.begin(), logged.end(), text));
+  return countOf(loggedSinceMark(), text);
 }
 
 bool OutputCapture::waitForLogged(const std::string& text, std::size_t count,
@@ -105,13 +145,19 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Counts before looking at the clock, so lines already logged succeed even with a limit of zero.
   // More than `count` also passes.
-  while (countLogged(text) < count) {
+  while (true) {
+    // The message describes this same reading, not a later one that may hold the missing line.
+    const std::vector<std::string> logged = loggedSinceMark();
+    if (countOf(logged, text) >= count) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Not to stdout, which is being captured.
+      std::cerr << describeTimeout(logged, mark_, text, count, limit);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 CapturedOutput OutputCapture::finish() {
@@ -120,5 +166,8 @@
   capturing_ = false;
   out.printed = splitLines(testing::internal::GetCapturedStdout(), "\n");
   out.logged = loggedSinceMark();
+  if (out.logged.empty() && !logHolds(mark_)) {
+    std::cerr << lost_mark;
+  }
   return out;
 }
